The bookmark tests purge marks through Purge alone. At exit the program instead takes PurgePaths, asks the file system once about all kinds of entries, and hands the answers to DropGone, and no bookmark test exercises that route. A mistake there could delete a user's bookmarks unnoticed. Please cover it: the same outcome as Purge for each kind of answer and for a path without one, answers shared with the resume times, another instance saving around the purge, a file that returns afterwards, and names with outer blanks or alike section names. The existing checks must stay.

The bookmark store offers two ways to purge. Purge takes a lookup and a budget and does everything itself. PurgePaths and DropGone are its two halves: the first gives the paths to ask about, and the second takes a hash of answers and drops the marks of the files that are gone. The header says that the halves serve the single purge at exit, which asks about every kind of entry at once. So the halves are what a user's bookmarks meet whenever the program closes.

The tests here do not reach that route. The table test calls marks.Purge with a fake lookup, while the test for names with blanks and the test for alike names call Purge with TFileProbe::SystemLookup. If DropGone treated Unknown as gone, or PurgePaths returned a trimmed path, these checks would notice only if Purge happened to go through the same code. It probably does, but a test should not depend on that.

The table test already has the right content: a file answered File or Unknown keeps its mark, and one answered Missing or Folder loses it. What ties it to one route is the purge call in the middle. I therefore make its body a fixture member, CheckPurge, which takes the purge step as a function, and let two short tests supply that step. PurgeDropsOnlyTheMarksOfFilesGoneForGood keeps its name and its call to Purge with the 60 second budget, and the second test calls DropGone.

I considered copying the table into a second test. The copy would work today, but an answer added to one table could be forgotten in the other, and the point is that both routes agree. A loop over both routes inside one test is also possible, but both rounds would write to the same Play.ind, so the second would start from what the first left. Separate tests each get their own temp dir from the fixture.

The halves add one case that the table lacks. With Purge, the fake lookup always returns something, because answers.value falls back to Unknown. With DropGone, a path can simply be absent from the hash, for example when the time for asking ran out. The entry field therefore becomes optional, and a new row named "unanswered" has no entry. For Purge it still arrives as Unknown through the fallback; for DropGone it is truly absent.

Two rows show the effect. For "missing", the present test puts Missing into answers, Purge drops the mark, and the reread finds 0 marks. Under the new test through DropGone, the same answer must also give 0. For "unanswered", nothing goes into answers, the mark at second 1 is added as for the others, and the reread must find 1 mark on both routes. The present test has no such row, so dropping an unanswered file would pass unnoticed.

CheckPurge also compares PurgePaths with the paths that received a mark, before any purge runs. A file left out of that list would never be asked about, so its marks would stay forever, and DropGone alone could not reveal the omission. I sort both sides with a small helper, because the order in which a purge asks about files is of no interest here.

The next need is the sharing of answers between kinds. I give marks to three files and resume times to three, with two files in both groups. Each PurgePaths must give just its own kind's files. I then delete three of the four files, ask the file system once about both lists joined, and pass that one hash to both DropGone functions. Between the two calls, the resume time of the file named both must still be 20, because the marks' half has no business with it.

After the save and a fresh Store(), only stays.mp3 must remain in either kind, with its mark at 10 and its resume time of 20. The hash holds answers for files that one kind does not know, such as resumed.mp3 for the marks, so this also exercises irrelevant answers. The helper Ask calls SystemLookup for each path, which returns Missing when nothing is there, so no fake is needed.

Two running instances deserve their own case, since a save applies this run's changes over the file as it stands on disk. The first instance stores marks for gone.mp3 and stays.mp3, and the second then loads them and adds a mark at 30. The first purges gone.mp3 and saves, after which the second adds a mark at 40 and saves last. The second still has the mark of gone.mp3 from its load, yet it made no change to it, so its save must not restore it. The expected labels for stays.mp3 are "1:20:", "2:30:" and "3:40:".

A file may also return after its marks were purged, for instance when an album is copied back. I store a mark at 10, delete the file, purge in a new store, and create the file again. Of must then be empty, and a new mark at 20 must get number 1. After a restart the label is "1:20:" alone. I save the old mark through an earlier store, so the purge acts on data loaded from disk, as it would in a later session.

Names with a blank at either end are the delicate input for PurgePaths, because loading trims unquoted values. If "Fine spazio.mp3 " came back without its final blank, the purge would ask about another file, and in this test that file exists too, so the wrong question would go unnoticed. The list is therefore compared with all three full names after the restart. I then run the halves over the real file system as well, before the save, so the label checks after the next restart cover both routes.

For the three files whose section names reduce alike, PurgePaths after the purge must hold a and c and no longer b. I check the list again after the second mark for c is added. The present check on the labels shows that both marks are found, and the list additionally shows that c has not gained a second section, which should appear there as a repeated path. That supports the existing message "one section per file" directly.

Everything here relies on functions that the program already declares, so nothing outside the tests has to change. The existing expectations remain as they are, and the opening comment gains a mention of the second route so that it still describes the coverage. What I leave out is a test with a lookup slower than its budget: it would depend on timing, and the "unanswered" row already fixes what a missing answer must mean to DropGone.

@@ -1,7 +1,8 @@
 /*
  * Tests TBookmarkStore over TM3MediaConfigs, a file of bracketed sections and Key=Value lines
  * named Play.ind in a temp dir. It covers marks per media file, numbered by time, renamed,
- * removed, merged between two stores saved in turn, purged for gone files, and read back after a
+ * removed, merged between two stores saved in turn, purged for gone files (in one call, or by
+ * PurgePaths and DropGone with the answers gathered in between), and read back after a
  * restart. Tests write through one store and read through a fresh one from Store(), so only what
  * SaveToDisk put on disk counts. Some tests first write older contents by hand, to check that they
  * survive a save and are still read.
@@ -44,6 +45,24 @@
             out.append(QStringLiteral("%1:%2:%3").arg(m.number).arg(m.seconds).arg(m.name));
         return out;
     }
+
+    using Answers = QHash<QString, TFileProbe::Entry>;
+    // What the file system says of each path now, in the form DropGone takes.
+    static Answers Ask(const QStringList& paths) {
+        Answers out;
+        for (const QString& path : paths)
+            out.insert(path, TFileProbe::SystemLookup(path));
+        return out;
+    }
+    // For comparing lists of paths whose order does not matter.
+    static QStringList Sorted(QStringList paths) {
+        paths.sort();
+        return paths;
+    }
+    // Marks one file for each kind of answer, lets purge act on the answers, and checks after a
+    // restart which files kept their mark.
+    using Purger = std::function<void(TBookmarkStore& marks, const Answers& answers)>;
+    void CheckPurge(const Purger& purge);
 
     QTemporaryDir dir;
 };
@@ -146,30 +165,34 @@
     EXPECT_EQ(reread->ReadText("nopath", "Note", ""), "by hand");
 }
 
-TEST_F(BookmarkStoreTest, PurgeDropsOnlyTheMarksOfFilesGoneForGood) {
+void BookmarkStoreTest::CheckPurge(const Purger& purge) {
     const struct {
         const char* name;
-        TFileProbe::Entry entry;
+        std::optional<TFileProbe::Entry> entry; // nothing: the path is not among the answers
         bool kept;
     } cases[] = {
         {"present", TFileProbe::Entry::File, true},
         {"missing", TFileProbe::Entry::Missing, false},
         {"folder", TFileProbe::Entry::Folder, false},
         {"unknown", TFileProbe::Entry::Unknown, true}, // a share that failed to answer proves nothing
+        {"unanswered", std::nullopt, true},            // nor does a question nobody got to ask
     };
     const auto store = Store();
     TBookmarkStore marks(*store);
-    QHash<QString, TFileProbe::Entry> answers;
-    // None of these files is created on disk; only the probe's answer decides.
+    Answers answers;
+    QStringList marked;
+    // None of these files is created on disk; only the answers decide.
     for (const auto& c : cases) {
         const QString path = dir.path() + '/' + c.name + ".mp3";
-        answers.insert(path, c.entry);
+        if (c.entry)
+            answers.insert(path, *c.entry);
         marks.Add(path, 1);
-    }
-    // Paths missing from answers count as Unknown. Missing and Folder drop a file's marks; File
-    // and Unknown keep them.
-    marks.Purge([&](const QString& p) { return answers.value(p, TFileProbe::Entry::Unknown); },
-                std::chrono::seconds(60));
+        marked.append(path);
+    }
+    // A file left out here would never be asked about, and its marks would stay for good.
+    EXPECT_EQ(Sorted(marks.PurgePaths()), Sorted(marked));
+    // Missing and Folder drop a file's marks; File, Unknown and no answer at all keep them.
+    purge(marks, answers);
     ASSERT_TRUE(store->SaveToDisk());
     const auto after = Store();
     TBookmarkStore reread(*after);
@@ -177,6 +200,96 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(reread.Of(dir.path() + '/' + c.name + ".mp3").size(), c.kept ? 1 : 0);
     }
+}
+
+TEST_F(BookmarkStoreTest, PurgeDropsOnlyTheMarksOfFilesGoneForGood) {
+    // A lookup must return something, so a path missing from answers counts as Unknown.
+    CheckPurge([](TBookmarkStore& marks, const Answers& answers) {
+        marks.Purge([&](const QString& p) { return answers.value(p, TFileProbe::Entry::Unknown); },
+                    std::chrono::seconds(60));
+    });
+}
+
+TEST_F(BookmarkStoreTest, TheHalvesOfThePurgeDropTheSameMarks) {
+    CheckPurge([](TBookmarkStore& marks, const Answers& answers) { marks.DropGone(answers); });
+}
+
+// The purge at exit asks the file system once for every kind; each kind then drops its own.
+TEST_F(BookmarkStoreTest, OneSetOfAnswersPurgesTheMarksAndTheResumeTimes) {
+    const QString both = Touch("both.mp3");
+    const QString marked = Touch("marked.mp3");
+    const QString resumed = Touch("resumed.mp3");
+    const QString stays = Touch("stays.mp3");
+    const auto store = Store();
+    TBookmarkStore marks(*store);
+    for (const QString& path : {both, marked, stays})
+        marks.Add(path, 10);
+    for (const QString& path : {both, resumed, stays})
+        store->SetResumeTime(path, 20);
+    EXPECT_EQ(Sorted(marks.PurgePaths()), Sorted({both, marked, stays}));
+    EXPECT_EQ(Sorted(store->PurgePaths()), Sorted({both, resumed, stays}));
+
+    for (const QString& path : {both, marked, resumed})
+        ASSERT_TRUE(QFile::remove(path));
+    const Answers answers = Ask(marks.PurgePaths() + store->PurgePaths());
+    marks.DropGone(answers);
+    EXPECT_EQ(store->GetResumeTime(both), 20) << "the marks' half leaves the resume times alone";
+    store->DropGone(answers);
+    ASSERT_TRUE(store->SaveToDisk());
+
+    const auto after = Store();
+    const TBookmarkStore reread(*after);
+    EXPECT_EQ(reread.PurgePaths(), QStringList{stays});
+    EXPECT_EQ(after->PurgePaths(), QStringList{stays});
+    EXPECT_EQ(Labels(reread.Of(stays)), QStringList{"1:10:"});
+    EXPECT_EQ(after->GetResumeTime(stays), 20);
+}
+
+TEST_F(BookmarkStoreTest, APurgeMergesWithTheMarksOfAnotherInstance) {
+    const QString gone = Touch("gone.mp3");
+    const QString stays = Touch("stays.mp3");
+    const auto first = Store();
+    TBookmarkStore one(*first, Counter("one"));
+    one.Add(gone, 10);
+    one.Add(stays, 20);
+    ASSERT_TRUE(first->SaveToDisk());
+    const auto second = Store();
+    TBookmarkStore two(*second, Counter("two"));
+    two.Add(stays, 30);
+    ASSERT_TRUE(second->SaveToDisk());
+    ASSERT_TRUE(QFile::remove(gone));
+    one.DropGone(Ask(one.PurgePaths()));
+    ASSERT_TRUE(first->SaveToDisk());
+    // The second store loaded the purged mark but never changed it, so its save must not bring
+    // it back.
+    two.Add(stays, 40);
+    ASSERT_TRUE(second->SaveToDisk());
+    const auto after = Store();
+    const TBookmarkStore reread(*after);
+    EXPECT_TRUE(reread.Of(gone).isEmpty());
+    EXPECT_EQ(Labels(reread.Of(stays)), QStringList({"1:20:", "2:30:", "3:40:"}));
+}
+
+TEST_F(BookmarkStoreTest, AFileThatComesBackAfterThePurgeStartsWithoutMarks) {
+    const QString a = Touch("a.mp3");
+    {
+        const auto store = Store();
+        TBookmarkStore(*store, Counter("old")).Add(a, 10);
+        ASSERT_TRUE(store->SaveToDisk());
+    }
+    ASSERT_TRUE(QFile::remove(a));
+    {
+        const auto store = Store();
+        TBookmarkStore marks(*store, Counter("new"));
+        marks.DropGone(Ask(marks.PurgePaths()));
+        Touch("a.mp3");
+        EXPECT_TRUE(marks.Of(a).isEmpty());
+        const std::optional<Bookmark> fresh = marks.Add(a, 20);
+        ASSERT_TRUE(fresh);
+        EXPECT_EQ(fresh->number, 1);
+        ASSERT_TRUE(store->SaveToDisk());
+    }
+    EXPECT_EQ(Labels(TBookmarkStore(*Store()).Of(a)), QStringList{"1:20:"});
 }
 
 // Loading trims values: a path that begins or ends with a blank is kept whole by its quotes.
@@ -199,7 +312,11 @@
         const auto store = Store();
         // A purge on the real file system after a restart: all three files exist, so none may lose
         // its marks, which holds only if the quoted names come back untrimmed.
-        TBookmarkStore(*store).Purge(TFileProbe::SystemLookup, std::chrono::seconds(60));
+        TBookmarkStore marks(*store);
+        EXPECT_EQ(Sorted(marks.PurgePaths()), Sorted({trailing, leading, plain}));
+        marks.Purge(TFileProbe::SystemLookup, std::chrono::seconds(60));
+        // Nor may the two halves of the purge drop any.
+        marks.DropGone(Ask(marks.PurgePaths()));
         ASSERT_TRUE(store->SaveToDisk());
     }
     const auto store = Store();
@@ -245,10 +362,12 @@
     ASSERT_TRUE(QFile::remove(b));
     marks.Purge(TFileProbe::SystemLookup, std::chrono::seconds(60));
     EXPECT_TRUE(marks.Of(b).isEmpty());
+    EXPECT_EQ(Sorted(marks.PurgePaths()), Sorted({a, c}));
     EXPECT_EQ(Labels(marks.Of(c)), QStringList{"1:3:"});
     // A new mark for c must join c's existing section, not open another in the gap left by b.
     marks.Add(c, 4);
     EXPECT_EQ(Labels(marks.Of(c)), QStringList({"1:3:", "2:4:"})) << "one section per file";
+    EXPECT_EQ(Sorted(marks.PurgePaths()), Sorted({a, c})) << "a second section would repeat c";
     ASSERT_TRUE(store->SaveToDisk());
     EXPECT_EQ(Labels(TBookmarkStore(*Store()).Of(c)), QStringList({"1:3:", "2:4:"}));
 }
